When a seq2seq vocabulary id is out of range, the error names only the unit. It does not say whether that was a source character or a POS tag, which id was stored, or what range was allowed. A POS tag missing from the vocabulary is blamed as if its own id were bad. Log those details when the failure happens, and leave the exception's type and text unchanged.

`id_out_of_range` receives only the unit and throws `Seq2SeqModelError` with that unit in quotes. It serves two different failures: a source unit in `encode_source` whose stored id falls outside [0, `base`), and a POS tag in `pos_id` whose id has no row in `pos_embedding`. Both call sites have the offending id and the limit at hand when they fail, but neither passes them on. Someone with a badly converted bundle therefore learns which unit failed, but not which table to inspect or how far off the id is.

The POS case is also misleading. `pos_id` uses `detail::id_or` with `detail::kUnkId` as the fallback, so a listed tag with a bad id and an unlisted tag look the same afterwards. If the embedding is too small to hold the `<UNK>` row, the exception names a tag that has no entry in the vocabulary at all. Switching to `detail::find_id`, which `encode_source` already uses, keeps that distinction, and `value_or(detail::kUnkId)` selects the same id as before.

The obvious fix would be a longer exception message, but `plan_impl.hpp` documents the exact text for both functions, and callers or tests probably compare against it. I leave that text alone and send the details through `TORCH_WARN` just before the throw. The file already depends on libtorch, and its warning handler can be replaced by the host application, which suits a library better than writing to a stream directly. I avoid the once-only form of the macro because it would hide a second bad unit found later in the same process. The cost is one warning per failing call, and a valid id produces no output.

Take a `base` of 40, the word "abX" and a stored id of 57 for "X". Today the only output is the exception "seq2seq vocabulary id is out of range: 'X'". With the change, the same exception follows a warning that reads "seq2seq vocabulary id 57 of 'X' is outside [0, 40): a source unit at byte offset 2". For an unlisted tag "X" and a `pos_embedding` with one row, the exception is again identical, while the warning gives id 1, the range [0, 1) and the fact that the tag was read as `<UNK>`.

The range checks keep their conditions, so the same ids are accepted and refused. The offset text is a temporary string, but it lives until the end of the call expression, and the function reads it before throwing, so a `std::string_view` parameter is safe. A test should install a warning handler and pin three cases: a bad source id, a bad id for a listed tag, and an unlisted tag without an `<UNK>` row. It should also check that the exception text is still exactly the documented one.

@@ -8,6 +8,7 @@
 #include <ATen/ops/index_select.h>
 #include <ATen/ops/linear.h>
 #include <ATen/ops/relu.h>
+#include <c10/util/Exception.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -23,8 +24,13 @@
 using detail::SourceEncoding;
 
 // Never returns; it serves both a vocabulary unit whose stored id falls outside the id table and a
-// POS tag whose id has no row in the POS embedding.
-[[noreturn]] void id_out_of_range(std::string_view unit) {
+// POS tag whose id has no row in the POS embedding. The exception's text is documented and names
+// the unit alone, so the id, the limit it broke and where the unit came from go to libtorch's
+// warning handler first. Example: "seq2seq vocabulary id 57 of 'X' is outside [0, 40): a source
+// unit at byte offset 2".
+[[noreturn]] void id_out_of_range(std::string_view unit, std::int64_t id, std::int64_t limit,
+                                  std::string_view origin) {
+  TORCH_WARN("seq2seq vocabulary id ", id, " of '", unit, "' is outside [0, ", limit, "): ", origin);
   throw Seq2SeqModelError("seq2seq vocabulary id is out of range: '" + std::string(unit) + "'");
 }
 
@@ -74,7 +80,9 @@
         if (const auto id = detail::find_id(vocabulary.unit2id, unit)) {
           // Known ids must stay below `base` so they never collide with the extended ids handed
           // out below.
-          if (*id < 0 || *id >= base) id_out_of_range(unit);
+          if (*id < 0 || *id >= base) {
+            id_out_of_range(unit, *id, base, "a source unit at byte offset " + std::to_string(offset));
+          }
           source.ids.push_back(*id);
           return;
         }
@@ -91,8 +99,14 @@
 
 std::int64_t Seq2SeqPlan::Impl::pos_id(const std::string& tag) const {
   // An unlisted tag falls back to the <UNK> id, which must still have a row in the POS embedding.
-  const std::int64_t id = detail::id_or(pos_vocab->unit2id, tag, detail::kUnkId);
-  if (id < 0 || id >= pos_embedding.size(0)) id_out_of_range(tag);
+  const auto listed = detail::find_id(pos_vocab->unit2id, tag);
+  const std::int64_t id = listed.value_or(detail::kUnkId);
+  const std::int64_t rows = pos_embedding.size(0);
+  if (id < 0 || id >= rows) {
+    // Without its own entry the tag is not at fault: the embedding lacks the <UNK> row.
+    id_out_of_range(tag, id, rows,
+                    listed ? "a POS tag" : "a POS tag the vocabulary lacks, read as <UNK>");
+  }
   return id;
 }
 
